Each check of a failing operation in the checked arithmetic tests names the exception type and then its message as a separate argument. The two always belong together, yet the floating point checks pair them by hand through constants, and the integer checks spell the text out, "Division by zero" three times. Please state the message of each of the five failure kinds once, so that a check names only the call and the kind of failure. Every existing case must still verify both type and exact message, and a failing check must still show the call as the test spells it.

The checks of failing operations all have the same shape: EXPECT_FAILURE receives a call, an exception type and a message. For the floating point kinds the message comes from one of the constants invalid, divisionByZero and overflow. For the integer kinds it is a string literal in the check itself. In both cases the third argument carries no information of its own, because these five failure classes each have exactly one message.

That makes the pairing something a person has to maintain by hand. InvalidOperation stands beside invalid eleven times, FloatOverflow beside overflow eight times, and FloatDivisionByZero beside divisionByZero three times. In the integer test, IntegerDivisionByZero stands beside the literal "Division by zero" three times. Someone who adds a case has to pick the right partner again, and "Division by zero" and "Floating point division by zero" are close enough to be confused. A wrong pick does not pass silently, but it produces a failure that points at the arithmetic although the test is at fault.

I want the type to determine the message. A function template messageOf, declared without a general definition and specialised for the five kinds, does that in plain C++11. Leaving the general form undefined is deliberate: if a check names a kind that has no message there, the build fails instead of comparing against some default text. The three constants then have no remaining purpose, so their texts move into the specialisations.

On top of that I put a small macro, EXPECT_FIXED_FAILURE, which takes the call and the type and hands both to EXPECT_FAILURE together with messageOf for that type. It has to be a macro rather than a function taking a lambda, because GoogleTest reports the file and line where an assertion expands. With a function, every failure would be reported at the same line inside the helper, and the reader would have to work out which of eleven similar checks it was.

The obvious shortcut would be to construct the exception and ask it for its own text, something like InvalidOperation().message(). I reject that because the check would then compare the class with itself, and a changed or misspelt message in the class would go unnoticed. The expected texts have to stay as independent literals in the test, and the specialisations keep them so.

Changing EXPECT_FAILURE itself is not a good option either. It lives in a shared support header, and its message parameter is needed for ConversionFailure, whose message contains the rejected text and so differs from case to case. The two-argument form only makes sense for kinds with a fixed message, which is why I keep it local to these tests and put "fixed" in its name.

One detail of the preprocessor needs care. EXPECT_FAILURE turns its statement argument into text with the # operator, and that gives the spelling from the test only when the macro is called directly. If another macro passes the argument on, it is expanded first, so LDBL_MAX and INT32_MIN would probably appear as long numeric expressions in the failure text. To keep the output readable, EXPECT_FIXED_FAILURE opens with SCOPED_TRACE(#statement). There the argument is stringified before any expansion, and GoogleTest prints the trace along with any failure in that scope.

Take checked::div(0, 0) as the first example. Today the check expects InvalidOperation and compares its message with invalid, which holds "Invalid floating point operation". Afterwards the same call expects the same type and compares with messageOf<InvalidOperation>(), which returns that same text. If the call threw nothing, the failure text would read "checked::div(0, 0) did not fail" in both forms, since the call contains no macro to expand.

The call checked::add(LDBL_MAX, LDBL_MAX) shows the one visible difference. Its expected type is FloatOverflow and its expected text "Floating point overflow", before and after. If it stopped failing, today's report would contain the call with LDBL_MAX as written. In the new form the report line itself contains the expanded value of LDBL_MAX, and the trace beneath it shows checked::add(LDBL_MAX, LDBL_MAX). Nothing is lost, but the output of a failing check gains that trace entry.

The integer test calls through the loop variable operation, so the macro must work with a local name and must evaluate the call once per check. It does both: the call is executed only inside EXPECT_FAILURE, and the trace uses just its text. The trace object lives inside the do block, so it is gone before the next check starts and traces do not pile up across the loop. Commas in arguments are harmless here, because every one of them sits inside the parentheses of a call, including the nested std::nextafter with Extended{1} and Extended{2}.

IntegerOverflow is used in a single check, so on repetition alone it would not need a specialisation. I include it anyway, because otherwise the last line of the loop would be the one check in that test that still spells out its message, and the reader would wonder what makes it different. With all five kinds covered, a check states what is being tested and how it must fail, and the remaining arguments are the interesting operands.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every case keeps its operands, its order and its expected type, and that the five literals match the present ones character for character. The comments that explain particular operands, such as the negative denormal or the product 1e5000, remain true and stay where they are. The program's arithmetic is not touched at all; only the way the tests state their expectations changes.

@@ -20,45 +20,65 @@
 
 const Extended inf = std::numeric_limits<Extended>::infinity();
 const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-const char* const invalid = "Invalid floating point operation";
-const char* const divisionByZero = "Floating point division by zero";
-const char* const overflow = "Floating point overflow";
+
+// The one message that each failure kind carries. The texts are spelled out here instead of being
+// taken from the exception classes, so that a changed message is noticed.
+template <typename FailureType>
+const char* messageOf();
+template <>
+const char* messageOf<InvalidOperation>() { return "Invalid floating point operation"; }
+template <>
+const char* messageOf<FloatDivisionByZero>() { return "Floating point division by zero"; }
+template <>
+const char* messageOf<FloatOverflow>() { return "Floating point overflow"; }
+template <>
+const char* messageOf<IntegerDivisionByZero>() { return "Division by zero"; }
+template <>
+const char* messageOf<IntegerOverflow>() { return "Integer overflow"; }
+
+// EXPECT_FAILURE for a failure kind whose message is fixed. The trace shows the statement as the
+// test spells it, because EXPECT_FAILURE receives it with macros such as LDBL_MAX expanded.
+#define EXPECT_FIXED_FAILURE(statement, FailureType)                        \
+    do {                                                                    \
+        SCOPED_TRACE(#statement);                                           \
+        EXPECT_FAILURE(statement, FailureType, messageOf<FailureType>());   \
+    } while (false)
 
 TEST(CheckedArithmetic, InvalidOperationsFail)
 {
-    EXPECT_FAILURE(checked::div(0, 0), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::div(inf, inf), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::sub(inf, inf), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::mul(0, inf), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::add(nan, 1), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::squareRoot(-1), InvalidOperation, invalid);
+    EXPECT_FIXED_FAILURE(checked::div(0, 0), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::div(inf, inf), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::sub(inf, inf), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::mul(0, inf), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::add(nan, 1), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::squareRoot(-1), InvalidOperation);
     // A negative denormal is still outside the square root's domain.
-    EXPECT_FAILURE(checked::squareRoot(-LDBL_MIN / 4), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::sine(inf), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::cosine(-inf), InvalidOperation, invalid);
+    EXPECT_FIXED_FAILURE(checked::squareRoot(-LDBL_MIN / 4), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::sine(inf), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::cosine(-inf), InvalidOperation);
     // The next value above 1 already lies outside arccosine's domain.
-    EXPECT_FAILURE(checked::arcCosine(std::nextafter(Extended{1}, Extended{2})), InvalidOperation, invalid);
-    EXPECT_FAILURE(checked::arcCosine(-2), InvalidOperation, invalid);
+    EXPECT_FIXED_FAILURE(checked::arcCosine(std::nextafter(Extended{1}, Extended{2})), InvalidOperation);
+    EXPECT_FIXED_FAILURE(checked::arcCosine(-2), InvalidOperation);
 }
 
 TEST(CheckedArithmetic, DivisionOfNonZeroByZeroFails)
 {
-    EXPECT_FAILURE(checked::div(1, 0), FloatDivisionByZero, divisionByZero);
-    EXPECT_FAILURE(checked::div(-1, -0.0L), FloatDivisionByZero, divisionByZero);
+    EXPECT_FIXED_FAILURE(checked::div(1, 0), FloatDivisionByZero);
+    EXPECT_FIXED_FAILURE(checked::div(-1, -0.0L), FloatDivisionByZero);
     // A denormal dividend still counts as non-zero, so this is a division by zero, not an invalid
     // operation.
-    EXPECT_FAILURE(checked::div(LDBL_MIN / 4, 0), FloatDivisionByZero, divisionByZero);
+    EXPECT_FIXED_FAILURE(checked::div(LDBL_MIN / 4, 0), FloatDivisionByZero);
 }
 
 TEST(CheckedArithmetic, LeavingTheExtendedRangeFails)
 {
-    EXPECT_FAILURE(checked::add(LDBL_MAX, LDBL_MAX), FloatOverflow, overflow);
-    EXPECT_FAILURE(checked::sub(-LDBL_MAX, LDBL_MAX), FloatOverflow, overflow);
+    EXPECT_FIXED_FAILURE(checked::add(LDBL_MAX, LDBL_MAX), FloatOverflow);
+    EXPECT_FIXED_FAILURE(checked::sub(-LDBL_MAX, LDBL_MAX), FloatOverflow);
     // Each factor fits in Extended, but their product, 1e5000, is beyond LDBL_MAX (about
     // 1.19e4932).
-    EXPECT_FAILURE(checked::mul(1e2500L, 1e2500L), FloatOverflow, overflow);
-    EXPECT_FAILURE(checked::div(LDBL_MAX, 0.5L), FloatOverflow, overflow);
-    EXPECT_FAILURE(checked::exponential(12000), FloatOverflow, overflow);
+    EXPECT_FIXED_FAILURE(checked::mul(1e2500L, 1e2500L), FloatOverflow);
+    EXPECT_FIXED_FAILURE(checked::div(LDBL_MAX, 0.5L), FloatOverflow);
+    EXPECT_FIXED_FAILURE(checked::exponential(12000), FloatOverflow);
 }
 
 TEST(CheckedArithmetic, UnderflowIsNoFailure)
@@ -90,9 +110,9 @@
     // One step below the tie still rounds down to DBL_MAX. The last unit of DBL_MAX is 2^971, so
     // half of it is 2^970.
     EXPECT_EQ(checked::toDouble(std::nextafter(halfUnitAbove, Extended{0})), DBL_MAX);
-    EXPECT_FAILURE(checked::toDouble(halfUnitAbove), FloatOverflow, overflow);
-    EXPECT_FAILURE(checked::toDouble(-1e309L), FloatOverflow, overflow);
-    EXPECT_FAILURE(checked::toDouble(1e400L), FloatOverflow, overflow);
+    EXPECT_FIXED_FAILURE(checked::toDouble(halfUnitAbove), FloatOverflow);
+    EXPECT_FIXED_FAILURE(checked::toDouble(-1e309L), FloatOverflow);
+    EXPECT_FIXED_FAILURE(checked::toDouble(1e400L), FloatOverflow);
     // An infinite input converts to infinity; only finite values that would become infinite fail.
     EXPECT_EQ(checked::toDouble(-inf), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(checked::toDouble(0.1L), 0.1);
@@ -154,13 +174,13 @@
 TEST(Int32Arithmetic, DivisionAndRemainderFail)
 {
     for (const auto operation : {int32::div, int32::mod}) {
-        EXPECT_FAILURE(operation(1, 0), IntegerDivisionByZero, "Division by zero");
-        EXPECT_FAILURE(operation(0, 0), IntegerDivisionByZero, "Division by zero");
+        EXPECT_FIXED_FAILURE(operation(1, 0), IntegerDivisionByZero);
+        EXPECT_FIXED_FAILURE(operation(0, 0), IntegerDivisionByZero);
         // A zero divisor is reported as division by zero even when the dividend is INT32_MIN.
-        EXPECT_FAILURE(operation(INT32_MIN, 0), IntegerDivisionByZero, "Division by zero");
+        EXPECT_FIXED_FAILURE(operation(INT32_MIN, 0), IntegerDivisionByZero);
         // INT32_MIN divided by -1 has no 32-bit quotient, so div and mod both throw
         // IntegerOverflow.
-        EXPECT_FAILURE(operation(INT32_MIN, -1), IntegerOverflow, "Integer overflow");
+        EXPECT_FIXED_FAILURE(operation(INT32_MIN, -1), IntegerOverflow);
     }
 }
 
